The encoder reply fuzzer leaves states of the two reply buffers unchecked. `TcpReceiveText` is only filled and emptied at a fixed rate, so with short inputs its contents are not compared once bytes have been dropped, and its `Clear()` is not exercised. `ReplyText::Tail()` is not examined either. We want the fuzzer's own bytes to decide the order and size of appends, takes and clears, up to the full 64 KiB capacity, with contents, size and drop count verified along the way. The reply tail should be verified after each byte. Existing checks stay, and each input must remain reasonably quick.

The harness runs every input through `CheckReceiveText` twice, once as it is and once repeated to five quarters of `TcpReceiveText::kCapacity`. The only thing the input decides about the schedule is `share`, which is `data[0] % 3`, or 1 for an empty input. Pieces are 1 to 97 bytes long, and `share` quarters of each piece are taken out after it. So the ratio of bytes arriving to bytes leaving is constant for a whole run.

That constant ratio hides a state. The repeated text is about 81920 bytes for a short input. With `share` equal to 1, about three quarters of it stays held, which is 61440 bytes plus less than one byte of rounding per piece, and that is still below 65536. With `share` equal to 2, about half stays held. Neither of them drops anything. Only `share` equal to 0 passes the capacity, and that run takes nothing while it feeds. Its last argument is `false`, so the held bytes stay untaken at the end as well.

The consequence is that, for short inputs, a drop is counted but the bytes kept around it are not read back. The header promises that what the queue keeps is examined in arrival order, and the interesting moment is just after an overflow: take a little, append again, and see whether the new bytes land behind the old ones. An error in that sequence would get past the present schedule. `TcpReceiveText::Clear()` is also declared there, and the harness has no reason to call it as long as a run is just one feed at a fixed rate.

The reply side has a smaller gap. The loop compares the positions where `Append` returns true with `ReferenceMatches`, which covers recognition. It does not look at `Tail()`, although the header says that only the last seven characters are kept, whatever an encoder sends. If the text grew without limit but still matched correctly, the harness would accept it.

I could add more values of `share`, or make it change halfway through the stream. That would reach one overflow followed by takes, but the order of operations would still be mine and not the fuzzer's. I prefer to read the input as a short program for one receive text. `CheckReceiveSteps` uses three bytes per step: the first modulo 8 picks clear, append or take, and the other two give an amount from 1 to 65536. The upper end matters because one append can then fill the capacity exactly. Appends get four of the eight values, takes three and clear one, so the text tends to fill up before it is emptied.

The content of the pieces needs care. If the arriving bytes were the input repeated, an input of one repeated character would make any reordering invisible. `Counted` therefore produces each byte from its position in the arriving stream, modulo 251. A lost, doubled or moved run then shows up unless its length is a multiple of 251. Because 251 is prime, the usual buffer sizes, which are powers of two, are not multiples of it. The position also advances over dropped bytes, so a drop normally leaves a visible jump in what is kept.

The model is a plain `std::string` named `held`, which contains exactly the bytes still owed to the caller. An append adds the prefix that fits beside them and counts the remainder as dropped. A take compares each byte with `held` and then erases that prefix. After each step I require that `Size()`, `Empty()` and `Dropped()` agree with the model, and at the end the remaining bytes are taken and compared too. This model is slow but obvious, which is what I want from the reference side.

Take the twelve bytes 01 FF FF, 01 00 09, 05 00 63, 01 00 C7. Under the present lines `share` is 1, the repeated text is 81924 bytes long, and nothing is dropped. Read as steps, they append 65536 bytes, then append 10 that are all dropped, then take 100 and compare them with the values 0 to 99. The last step appends 200 bytes, of which 100 fit, so `Dropped()` must be 110 and `Size()` must be 65536 again. In the kept bytes the value 24, from position 65535, is followed by 35, from position 65546. The final drain checks that jump.

One point about `Clear()` is left open by the header: it does not say whether the drop counter restarts. I do not want the harness to invent a rule there, so after a clear the model takes over whatever `Dropped()` reports and counts on from that. What I do require is that the text is empty and that later appends start from a full capacity. If the counter's behaviour is settled later, that one line can become a stricter check.

For the tail, the loop remembers in `since` where the gathered text begins, and moves it to `i + 1` whenever the reply is cleared, either by a command byte or after a match. After each byte `Tail()` must equal the last seven bytes from there, or all of them when there are fewer. For the input `abcdefghij`, the present lines only confirm that no match is found, while the new ones also require `defghij` after the last byte. For an acknowledgement followed by `OK`, the tail must be empty after the seventh byte and `OK` at the end.

Speed is the remaining concern, since each step can move 64 KiB. `kMaxSteps` limits a run to 16 steps, so at most 1 MiB arrives and no more than that can be taken. An input shorter than three bytes gives no steps and only confirms that a new text is empty. Longer inputs still use all their bytes in the existing checks, so the limit costs no coverage there.

The two existing calls to `CheckReceiveText` stay as they are, and the same stream is simply passed on to the steps as well. A stored input therefore keeps its meaning for the old properties and gains a second reading. `Append` with large pieces is new territory for the harness, but the stated bound applies to a piece of any size, so the expectation is the same. The description at the top of the harness also has to name the new properties, because it serves as the list of what is being claimed.

@@ -3,7 +3,9 @@
 // bytes CR LF "+" CR LF CR LF, all after the last command written or the last acknowledgement);
 // the receive text gives back, in order, of each piece that arrives the bytes that fit beside
 // those not yet taken, and counts the rest, also beyond its capacity of 64 KiB, where it
-// compacts its storage.
+// compacts its storage. After every byte the reply text's tail is the last seven bytes, or as
+// many as there are, since it was emptied; and after each append, take or clear that the input
+// asks for, a receive text holds and counts what a model of it does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 // 0xFF in the input stands for a command written at that point, which empties the reply text.
 constexpr char kCommandWritten = '\xff';
 
+// The input read as steps on a receive text: bytes per step, and the steps run at most, since
+// each may move 64 KiB.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMaxSteps = 16;
+
 std::vector<std::size_t> ReferenceMatches(std::string_view stream) {
     std::vector<std::size_t> found;
     std::size_t since = 0;  // first byte that may belong to the next match
@@ -45,6 +52,16 @@
     return found;
 }
 
+// The bytes of a stream from position `first` on, each its position modulo 251: a run that is
+// lost, doubled or moved shows, unless its length is a multiple of that prime.
+std::string Counted(std::size_t first, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>((first + i) % 251);
+    }
+    return text;
+}
+
 std::string Repeated(std::string_view pattern, std::size_t length) {
     std::string text;
     if (pattern.empty()) {
@@ -55,6 +72,50 @@
         text.append(pattern);
     }
     return text;
+}
+
+// Runs the input as steps on one receive text. The first byte of a step picks clear, append or
+// take, the other two the number of bytes, from 1 to 64 KiB. The model is simply the bytes
+// held; it is compared after each step, and what is left is taken at the end.
+void CheckReceiveSteps(std::string_view script) {
+    const auto value = [script](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(script[at]);
+    };
+    TcpReceiveText text;
+    std::string held;
+    std::size_t arrived = 0;
+    uint64_t dropped = 0;
+    const std::size_t steps = std::min(script.size() / kStepBytes, kMaxSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t at = step * kStepBytes;
+        const std::size_t kind = value(at) % 8;
+        const std::size_t amount = value(at + 1) * 256 + value(at + 2) + 1;
+        if (kind == 0) {
+            text.Clear();
+            held.clear();
+            dropped = text.Dropped();  // whether the count restarts is not checked here
+        } else if (kind <= 4) {
+            const std::string piece = Counted(arrived, amount);
+            arrived += amount;
+            text.Append(piece);
+            const std::size_t fits = std::min(amount, TcpReceiveText::kCapacity - held.size());
+            held.append(piece, 0, fits);
+            dropped += amount - fits;
+        } else {
+            const std::size_t taken = std::min(amount, held.size());
+            for (std::size_t i = 0; i < taken; ++i) {
+                Require(!text.Empty() && text.Take() == held[i]);
+            }
+            held.erase(0, taken);
+        }
+        Require(text.Size() == held.size());
+        Require(text.Empty() == held.empty());
+        Require(text.Dropped() == dropped);
+    }
+    for (const char expected : held) {
+        Require(!text.Empty() && text.Take() == expected);
+    }
+    Require(text.Empty());
 }
 
 // Feeds the stream in pieces of 1 to 97 bytes, taking `share` quarters of each piece's size
@@ -94,13 +155,19 @@
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
     encoder_output::ReplyText reply;
     std::vector<std::size_t> found;
+    std::size_t since = 0;  // where the text gathered in the reply begins
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (stream[i] == kCommandWritten) {
             reply.Clear();
+            since = i + 1;
         } else if (reply.Append(stream[i])) {
             found.push_back(i + 1);
             reply.Clear();
+            since = i + 1;
         }
+        const std::string_view gathered = stream.substr(since, i + 1 - since);
+        const std::size_t kept = std::min(gathered.size(), kEncoderAck.size());
+        Require(reply.Tail() == gathered.substr(gathered.size() - kept));
     }
     Require(found == ReferenceMatches(stream));
 
@@ -110,5 +177,9 @@
     const std::size_t share = size > 0 ? data[0] % 3 : 1;
     CheckReceiveText(stream, share, true);
     CheckReceiveText(Repeated(stream, TcpReceiveText::kCapacity * 5 / 4), share, false);
+
+    // Those runs take at a fixed rate; here the input itself orders appends, takes and clears,
+    // so that bytes are also taken and appended after a drop.
+    CheckReceiveSteps(stream);
     return 0;
 }
